Reading a text setting can overwrite what the user stored. When the read of a text fails for almost any reason, the default is written over it, so a key ring path that merely could not be read is replaced by the default path. The number readers default a missing value only. An empty text that has no default is also written back each time it is read, and a failed write then shows up as the read's error. Text reads should create a default only for a missing value, or for an empty one that has a default text. Other failures should be returned with their code, leaving the stored setting alone. The readers should follow one common rule.

The three readers `ReadBYTEEx`, `ReadDWORDEx` and `ReadStringEx` do the same job: read a value, write its default when there is none, and read again. Each spells out that sequence for itself, and the copies do not agree. The byte and DWORD readers continue only when `m_lastError` is `ERROR_FILE_NOT_FOUND`. The text reader continues after any failure except `ERROR_MORE_DATA`, which it singles out as `tooLong`.

That difference is the cause of the problem. The condition in `ReadStringEx` is `!tooLong && (!read || buffer[0] == '\0')`, so a failed read with any other code goes straight to `SetDefaultStringValue`. The comment beside it promises that the retry never clobbers the user's value, but this holds only for a text that is too long. The declared contract is narrower than the code: a default is written when the value does not exist, and for a text also when it is empty.

Take "PRIVATE KEYS FILE" holding `/home/ann/keys/my.qsk`, and suppose `ReadString` fails with `ERROR_CANTREAD`, which is 1012. Today `tooLong` is false and `read` is 0, so `SetDefaultStringValue` makes sure that a `privkeys` file exists in the default folder and writes its path over the stored one. The second read then succeeds, and the caller receives the default path as if it had been the setting all along. The user's own path is gone, and nothing tells anyone.

With the narrower condition, the same input ends after the first read. `ReadStringEx` returns 0, `error` receives 1012, the buffer starts with a zero from the reset before the read, and the stored path is not written to. A caller that used to get a default path in this situation now gets a failure. That is the intended difference, because only the caller can decide whether to go on without the key ring the user chose.

The second weakness is in the other half of the condition. An empty text always triggers the default, even for a name whose default is itself empty. "USER ADD FOLDER" is such a name, and an empty value is probably its normal state for many users. Today a read of it calls `ReadString`, then `WriteString` with an empty text, then `ReadString` again. The options pages read this setting through `GetUserFolder`, so merely showing them can write to the store.

That needless write can also confuse the result. If the settings can only be read, the first `ReadString` succeeds with an empty text and the write fails. `read` keeps its nonzero value, but `m_lastError` now belongs to the write, so the function reports success together with an error code. When an empty text is replaced only if its name has a default text, "USER ADD FOLDER" costs one read, and the code reported is the code of that read.

I could repair just the condition in `ReadStringEx`, and that would be a very small change. But the text reader went its own way precisely because the sequence exists three times, and a fourth reader would have to choose which copy to follow. I prefer to state the sequence once, in a small template `ReadOrCreate`. It takes the read, the question whether the result calls for a default, and the write of that default. `IsMissing` states the not-found test that all three readers use.

`ReadOrCreate` has to be a free template in the unnamed namespace, since a new member would need a declaration in the header. It therefore cannot reach `m_hKey`, `m_lastError` or `Read`. The lambdas can, because they are written inside the member functions and so have the access of those functions. This keeps the template free of any knowledge of the registry class: it only orders the calls and returns the result of the last read that ran.

The return value needs care. When the default cannot be written, the present readers keep the result of the first read, and `ReadOrCreate` does the same by returning `first`. So an empty key ring setting whose file cannot be made still reads as an empty text with a nonzero result. A missing value whose default cannot be stored still gives 0. I do not want to alter either case here, because callers probably depend on them.

The sizes are the other delicate point. `ReadBYTEEx` sets `size` back to 1 before its retry, and `ReadStringEx` restores `*size` from `capacity`, because the first read may have overwritten them. With the read held in a lambda, that preparation moves inside it and happens before both attempts, so there is no separate reset to forget. For a text that does not fit, no second read takes place, so `*size` still carries the size needed, as it does now.

To ask whether a name has a default text, I need that knowledge in a form that does not build a path. Calling `GetDefaultStringValue` would answer the question, but for a key ring it goes through `KeyRingFolder`, which may create a folder. The facts about the two key rings are also scattered today: names and file names in `GetDefaultStringValue`, and names again with the private flag in `SetDefaultStringValue`. A table `kKeyRings` with a lookup `FindKeyRing` gathers them and answers the question without touching the disk.

The table stores the address of each exported name variable, not its current text. Those variables are defined in another source file, and their addresses are constant expressions while their values are not, so the table can be `constexpr` and does not depend on initialization order. `ValueInfo` already refers to its names in the same way. `FindKeyRing` accepts a null name and returns null for it, which keeps the answers that both functions give for a null name today.

One asymmetry must survive the move. `GetDefaultStringValue` matches names without regard to case, while `SetDefaultStringValue` makes the file only for the exact spelling. The declared behaviour says so explicitly, so I keep the `strcmp` against the name of the ring that was found. A name such as "public keys file" therefore still gets its path written without a file being made. The private flag then comes from the table, not from a second comparison.

A test should store a key ring path, make its read fail with a code other than `ERROR_FILE_NOT_FOUND`, and check for a 0 result, that code in `error`, and an unchanged stored value. Which stored type `ReadString` refuses still has to be checked before choosing how to provoke this. A second test should read an empty "USER ADD FOLDER" and find the store unwritten. Further cases should pin what stays: a missing text is created, an empty key ring setting takes its default path, and a text that is too long keeps its value and reports the size needed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the product's settings through CRegistry, filling in a default whenever a value
  * is missing. The getters go through ByteOrDefault, DwordOrDefault and DwordInRange, which call
- * the Ex readers. On a not-found error those readers write the default from the main value table
- * and read again. Only the two key ring files have text defaults: paths in a "QMKeys" folder made
+ * the Ex readers. Those share one rule, ReadOrCreate: on a not-found error the default is written,
+ * for numbers from the main value table, and the value is read again; any other failure is returned
+ * as it is. A stored text that is empty counts as missing when its name has a default text. Only
+ * the two key ring files, listed in kKeyRings, have one: paths in a "QMKeys" folder made
  * under the documents folder. Before such a path is stored, EnsureKeyRingFile makes the file
  * exist, and nothing is written when that fails.
  */
@@ -27,11 +29,51 @@
 
 namespace {
 
+// Whether a read failed because the value does not exist, and not for any other reason: a value
+// that is there but cannot be read is still the user's setting.
+bool IsMissing(int read, long lastError) {
+  return !read && lastError == ERROR_FILE_NOT_FOUND;
+}
+
+// The rule the Ex readers share. `read` runs once; when `wantsDefault`, given its result, says so,
+// `writeDefault` stores the default and `read` runs again. A default that cannot be written leaves
+// the first result standing. `read` must prepare its own buffer and size, as it may run twice.
+template <typename ReadFn, typename WantsDefaultFn, typename WriteDefaultFn>
+int ReadOrCreate(ReadFn read, WantsDefaultFn wantsDefault, WriteDefaultFn writeDefault) {
+  const int first = read();
+  if (!wantsDefault(first) || !writeDefault()) return first;
+  return read();
+}
+
 // Looks only in the main table, so Quick Encrypt names, unknown names and a type mismatch all give
 // 0. For example, "MODE" asked as Byte gives 2, but asked as Dword gives 0.
 uint32_t DefaultNumber(const char* name, ValueType type) {
   const qm::config::ValueInfo* info = FindValueInfo(MainValues(), name);
   return info && info->type == type ? info->defaultNumber : 0;
+}
+
+// A key ring file whose path is a setting with a default text.
+struct KeyRingDefault {
+  const char* const* setting;  // the exported name-string variable, as in ValueInfo
+  const char* stem;            // the default file's name without its extension
+  const char* extension;
+  bool isPrivate;
+};
+
+// Every setting that has a default text.
+constexpr KeyRingDefault kKeyRings[] = {
+    {&encreg::szFilePK, "pubkeys", qmmisc::szQMPubKeyFileExt, false},
+    {&encreg::szFileSK, "privkeys", qmmisc::szQMPrivKeyFileExt, true},
+};
+
+// The key ring whose setting is called `name`, compared without regard to case; null for any other
+// name. Touches nothing on disk, unlike asking for the default path.
+const KeyRingDefault* FindKeyRing(const char* name) {
+  if (!name) return nullptr;
+  for (const KeyRingDefault& ring : kKeyRings) {
+    if (::strcasecmp(name, *ring.setting) == 0) return &ring;
+  }
+  return nullptr;
 }
 
 // The folder holds the private keys file, so nobody else may look in.
@@ -42,10 +84,10 @@
   if (fs::create_directory(path, ec)) fs::permissions(path, fs::perms::owner_all, ec);
 }
 
-std::string KeyRingPath(const std::string& fileName) {
+std::string KeyRingPath(const KeyRingDefault& ring) {
   const std::string folder = qm::config::KeyRingFolder();
   // With no documents folder the default path is empty rather than a bare file name.
-  return folder.empty() ? folder : JoinPath(folder, fileName);
+  return folder.empty() ? folder : JoinPath(folder, std::string(ring.stem) + ring.extension);
 }
 
 }  // namespace
@@ -159,14 +201,14 @@
 int CQMRegistry::ReadBYTEEx(const char* name, unsigned char* value, unsigned long* error) {
   if (!m_hKey || !value) return 0;
   unsigned char byte = 0;
-  unsigned long size = 1;
-  int read = Read(name, &byte, &size);
-  // Only a missing value is defaulted; any other error is returned as is. The size is reset
-  // because the first Read may have changed it.
-  if (!read && m_lastError == ERROR_FILE_NOT_FOUND && SetDefaultBYTEValue(name)) {
-    size = 1;
-    read = Read(name, &byte, &size);
-  }
+  const int read = ReadOrCreate(
+      [&] {
+        // Set for each attempt, because Read may change it.
+        unsigned long size = 1;
+        return Read(name, &byte, &size);
+      },
+      [&](int found) { return IsMissing(found, m_lastError); },
+      [&] { return SetDefaultBYTEValue(name); });
   // On failure `*value` is left untouched.
   if (read) *value = byte;
   if (error) *error = static_cast<unsigned long>(m_lastError);
@@ -175,9 +217,10 @@
 
 int CQMRegistry::ReadDWORDEx(const char* name, unsigned long* value, unsigned long* error) {
   if (!m_hKey || !value) return 0;
-  int read = ReadDWORD(name, value, nullptr);
-  if (!read && m_lastError == ERROR_FILE_NOT_FOUND && SetDefaultDWORDValue(name))
-    read = ReadDWORD(name, value, nullptr);
+  const int read = ReadOrCreate(
+      [&] { return ReadDWORD(name, value, nullptr); },
+      [&](int found) { return IsMissing(found, m_lastError); },
+      [&] { return SetDefaultDWORDValue(name); });
   if (error) *error = static_cast<unsigned long>(m_lastError);
   return read;
 }
@@ -186,17 +229,20 @@
   if (!m_hKey || !buffer || !size || *size == 0) return 0;
   // Kept because ReadString overwrites `*size` and the retry needs the full capacity again.
   const unsigned long capacity = *size;
-  buffer[0] = '\0';
-  int read = ReadString(name, buffer, size, nullptr);
-  // A text that merely does not fit is still the user's setting.
-  const bool tooLong = !read && m_lastError == ERROR_MORE_DATA;
-  // An empty stored text is also replaced by its default, but a too-long text is not, so the retry
-  // never clobbers the user's value.
-  if (!tooLong && (!read || buffer[0] == '\0') && SetDefaultStringValue(name)) {
-    *size = capacity;
-    buffer[0] = '\0';
-    read = ReadString(name, buffer, size, nullptr);
-  }
+  const int read = ReadOrCreate(
+      [&] {
+        *size = capacity;
+        buffer[0] = '\0';
+        return ReadString(name, buffer, size, nullptr);
+      },
+      [&](int found) {
+        // A text that does not fit or cannot be read is still the user's setting and is kept.
+        if (IsMissing(found, m_lastError)) return true;
+        // An empty text gives way to its default only when there is one; writing an empty text
+        // over an empty text would touch the store on every read.
+        return found && buffer[0] == '\0' && FindKeyRing(name) != nullptr;
+      },
+      [&] { return SetDefaultStringValue(name); });
   if (error) *error = static_cast<unsigned long>(m_lastError);
   return read;
 }
@@ -210,13 +256,9 @@
 }
 
 std::string CQMRegistry::GetDefaultStringValue(const char* name) {
-  if (!name) return {};
-  // Matched here without regard to case, unlike the exact comparison in SetDefaultStringValue.
-  if (::strcasecmp(name, encreg::szFilePK) == 0)
-    return KeyRingPath(std::string("pubkeys") + qmmisc::szQMPubKeyFileExt);
-  if (::strcasecmp(name, encreg::szFileSK) == 0)
-    return KeyRingPath(std::string("privkeys") + qmmisc::szQMPrivKeyFileExt);
-  return {};
+  // Matched without regard to case, unlike the exact comparison in SetDefaultStringValue.
+  const KeyRingDefault* ring = FindKeyRing(name);
+  return ring ? KeyRingPath(*ring) : std::string();
 }
 
 int CQMRegistry::SetDefaultBYTEValue(const char* name) {
@@ -230,10 +272,12 @@
 int CQMRegistry::SetDefaultStringValue(const char* name) {
   if (!m_hKey) return Result(ERROR_INVALID_HANDLE, nullptr);
   const std::string text = GetDefaultStringValue(name);
-  const bool isPublic = name && std::strcmp(name, encreg::szFilePK) == 0;
-  const bool isPrivate = name && std::strcmp(name, encreg::szFileSK) == 0;
-  // Other names write their default (an empty text) directly. For the key rings, an empty path or
+  const KeyRingDefault* ring = FindKeyRing(name);
+  // The file is made only for the exact spelling; a key ring name in another case just gets its
+  // path written.
+  const bool makeFile = ring && std::strcmp(name, *ring->setting) == 0;
+  // Names without a default text write an empty one directly. For the key rings, an empty path or
   // a file that cannot be made writes nothing.
-  if ((isPublic || isPrivate) && !qm::config::EnsureKeyRingFile(text, isPrivate)) return 0;
+  if (makeFile && !qm::config::EnsureKeyRingFile(text, ring->isPrivate)) return 0;
   return WriteString(name, text.c_str(), nullptr);
 }
